The tests for descriptions kept between runs only ever give a text to the author. Style, comment and date are blank throughout, so the program could lose one of them, or swap two, and these tests would still pass. Two sessions open in the same module directory are not covered either. Please check that all four typed fields come back in their own places, that a field made blank stays blank, that deleting one module leaves the other entries whole, and that two overlapping runs keep what each described. These texts are the user's own typing, so a silent loss matters.

The tests look for a description in a later run through one narrow window. `authorShownAt` starts a fresh `Program`, moves to a file and returns columns 12 to 43 of row 22, which is the Author field as drawn. A style, a comment or a date could vanish between two runs and this string would be the same.

The kept file in the deletion case has the same blind spot. Its entries are of the form `three.mod`, `1`, `Three` and then three fields holding a single blank. When the test compares the bytes afterwards, it shows that the entry and its first text survive, but it says nothing about the other texts, because there are none. A save that wrote blanks into those three columns would produce exactly the expected bytes.

A user describes a module with four fields: author, style, comment and date. `SongRecord` holds all of them as bounded strings, and the kept descriptions carry the same four. So the tests need a view of the whole record as well as of the screen. I want the new run to hand back both: the drawn author, which proves that the text reaches the display, and a copy of the current record, which proves the rest.

Reading the other three fields off the screen is the obvious alternative, since the author is already read that way. I decide against it because it would bring three more sets of row and column numbers into a test about persistence, and a change of layout would then break it for no good reason. The record is the better source, and `current()` follows the cursor that the down keys have moved.

Entering those fields has a similar question. The existing helper types an author with tab, the text and tab again, and I could extend it to walk through the other fields. That would tie these cases to the order in which the editor visits the fields, which probably has tests of its own. I prefer to let a run reach the browser, set the fields in its records, and call `keepBeforeExit`. That function exists to save record fields that no save has taken in yet, and it answers with whatever is still unsaved, so an empty answer is a useful check in itself.

The comparison needs one rule about blanks. An untouched field in a record starts as one blank, while a field that went through the file or was emptied may have length zero. The program treats both as blank in `keptAlike`. I therefore strip trailing blanks from each of the four texts before comparing. A record whose author is `Kept Author` and whose other fields are a single blank then gives `Kept Author` and three empty strings, and so does one whose other fields have no characters at all.

The first test, which goes through the ways out, gains from this directly. At present it checks that file 2 shows `Kept Author` padded to 32 characters and that file 1 shows 32 blanks. With the wider view it also requires that the other three fields of file 2 are still blank, and that files 1 and 3 hold nothing in any field. A description that leaked to `two.mod`, the third file in name order, goes unnoticed by the present lines and fails under the new ones.

The round trip of all four fields uses four different texts: `Kept Author`, `Kept Style`, `Kept Comment` and `01-02-94`. If the writer and the reader disagreed about two columns, equal texts would hide it, whereas different ones show which two were exchanged. The date has exactly 8 characters, the most that field holds, so nothing is cut on the way.

Clearing is worth pinning down in the same place. A merge that treats a blank as "no opinion" would bring an erased comment back from the file on the next start, and the user could never get rid of it. So the same run then sets the comment to a blank and saves again. The next run must give `Kept Author`, `Kept Style`, an empty string and `01-02-94`. This also shows that a second save from one run works against what the first save wrote.

For the deletion case I give both surviving entries text in every column, for example `Three`, `Three 2`, `Three 3` and `Three 4`. The test compares bytes there, so it does not need to know which column is which, as long as no text is longer than the shortest field. The entries that must stay are used twice, once to write the file and once to build the expected bytes, so I name them once and use that in both places. The entry for `one.mod` keeps its blanks, because it is meant to disappear anyway.

Two overlapping runs are the case where a simple implementation loses data. If each run wrote out its own records as a whole, the one that saved last would wipe out the other's work. The save is documented to start from the file as it is now and to put in only the fields that this run changed, and nothing in this part of the tests holds it to that. The overlap has to be real: the first run must read the directory before the second one saves, otherwise it would simply load the second run's text at the start.

So the first run goes as far as the browser, and then a second `Program` with its own terminal types `Second Author` for `three.mod` and quits. After that the first run sets the style of the same file to `First Style` and the author of `two.mod` to `First Author`, and saves. Sharing one file between the two runs is deliberate, because a merge that worked by whole entries would pass with separate files and fail here. The expected result for `three.mod` is `Second Author`, `First Style` and two empty strings.

That test should look at the first run's own record too, before it looks at a fresh run. The save is also meant to hand the records the fields that only the file changed, so the first run should hold `Second Author` once it has saved. I leave out the case where both runs change the very same field. The last save probably wins there, but the aim here is that nobody loses a field they alone described.

The supporting changes are small. The helper that types an author has to take the terminal it types into, since the second run must not share the harness's script, and its existing call passes `h.terminal`. The opening comment says that a second `Program` is read only through its Author field, so it must mention the record and the direct setting of fields. No existing expectation is given up: the drawn author is still compared for files 1 and 2, and the bytes of the kept file are still compared in full.

@@ -2,8 +2,10 @@
  * Checks that typed descriptions outlive the run they were typed in, through a file kept for the
  * module directory. A test queues keys, runs a Program until it exits or the script ends, and then
  * reads the kept file, or starts a second Program on the same Os and reads the Author field off
- * its screen. The Os and the directory are the state the runs share, so whatever a case changes in
- * them must be undone before the next run.
+ * its screen and the four typed fields out of its record. Only the author is typed with keys; a
+ * case that needs the other fields sets them in the records and saves as the exit does. The Os and
+ * the directory are the state the runs share, so whatever a case changes in them must be undone
+ * before the next run.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Fields = std::vector<std::string>;
+
+// Author, style, comment and date of a record. Blank is blank whatever its length, so the blanks
+// at the end are dropped and an untouched field gives an empty text.
+Fields typedFields(const SongRecord& r) {
+    Fields fields{r.author.str(), r.style.str(), r.comment.str(), r.date.str()};
+    for (std::string& f : fields) f.erase(f.find_last_not_of(' ') + 1);
+    return fields;
+}
 
 // Whole runs of the program in one directory; descriptions typed in one run are looked for
 // in the next.
@@ -30,13 +42,18 @@
     }
     static std::optional<ProgramExit> run(Program& p) { return runUntilScriptEnds(p); }
     // In name order the files are one, three, two: types an author for "three".
-    void typeAuthor(const std::string& author) {
-        h.terminal.keys({key::down, key::tab});
-        h.terminal.type(author);
-        h.terminal.key(key::tab);
-    }
-    // A new run in the directory that moves to file `index`; its Author field as drawn.
-    std::string authorShownAt(int index) {
+    static void typeAuthor(ScriptedTerminal& terminal, const std::string& author) {
+        terminal.keys({key::down, key::tab});
+        terminal.type(author);
+        terminal.key(key::tab);
+    }
+    // One file as a run has it: its Author field as drawn, and its record.
+    struct SeenFile {
+        std::string shownAuthor;
+        SongRecord record;
+    };
+    // A new run in the directory that moves to file `index`, and what it has of that file.
+    SeenFile fileSeenAt(int index) {
         // A terminal and Program of its own, so that nothing typed earlier can reach the screen
         // except through the disk. The index counts from 1: file 2 takes one press of the down
         // key.
@@ -45,7 +62,7 @@
         Program p(h.os, terminal);
         EXPECT_FALSE(run(p));
         // Columns 12 to 43 are both included, which gives the 32 characters that padded() makes.
-        return rowText(p.console.screen(), 22, 12, 43);
+        return {rowText(p.console.screen(), 22, 12, 43), p.current()};
     }
     std::string keptPath() { return keptFilePath(h.os, h.modules.path().string()); }
     std::string kept() { return fileBytes(keptPath()); }
@@ -83,7 +100,7 @@
         fs::remove_all(h.configDir / "state");
         h.program = std::make_unique<Program>(h.os, h.terminal);
         c.prepare();
-        typeAuthor("Kept Author");
+        typeAuthor(h.terminal, "Kept Author");
         for (KeyCode k : c.keys) h.terminal.key(k);
         auto e = run(h.p());
         ASSERT_TRUE(e.has_value());
@@ -92,10 +109,35 @@
         // Undoes both kinds of prepare() before the new runs below, which use the same Os.
         h.os.env["PATH"] = bin.string();
         h.os.failNewFilesWith = 0;
-        EXPECT_EQ(authorShownAt(2), padded("Kept Author"));
-        // The neighbour must stay empty: the author belongs to "three" alone.
-        EXPECT_EQ(authorShownAt(1), padded(""));
-    }
+        const SeenFile three = fileSeenAt(2);
+        EXPECT_EQ(three.shownAuthor, padded("Kept Author"));
+        EXPECT_EQ(typedFields(three.record), (Fields{"Kept Author", "", "", ""}));
+        // The neighbours must stay empty: the author belongs to "three" alone.
+        for (int index : {1, 3}) {
+            const SeenFile neighbour = fileSeenAt(index);
+            EXPECT_EQ(neighbour.shownAuthor, padded(""));
+            EXPECT_EQ(typedFields(neighbour.record), Fields(4));
+        }
+    }
+}
+
+TEST_F(KeptAcrossStops, EachTypedFieldComesBackInItsOwnPlaceUntilItIsMadeBlank) {
+    EXPECT_FALSE(run(h.p()));
+    ASSERT_EQ(recordFiles(), (std::vector<std::string>{"one.mod", "three.mod", "two.mod"}));
+    SongRecord& three = h.p().records[1];
+    // Four different texts, so that two fields that changed places would show.
+    three.author = "Kept Author";
+    three.style = "Kept Style";
+    three.comment = "Kept Comment";
+    three.date = "01-02-94";
+    EXPECT_EQ(keepBeforeExit(h.p()), "");
+    EXPECT_EQ(typedFields(fileSeenAt(2).record),
+              (Fields{"Kept Author", "Kept Style", "Kept Comment", "01-02-94"}));
+    // A blank is a change like any other: the old comment must not return from the file.
+    three.comment = " ";
+    EXPECT_EQ(keepBeforeExit(h.p()), "");
+    EXPECT_EQ(typedFields(fileSeenAt(2).record),
+              (Fields{"Kept Author", "Kept Style", "", "01-02-94"}));
 }
 
 TEST_F(KeptAcrossStops, ADeletedModuleLosesItsEntryAtOnceOneThatFailedKeepsIt) {
@@ -105,21 +147,42 @@
     // "one" goes on to the normal packing commands.
     useArchiver("fakearc", "case \"$2\" in two*) cat '" + keptPath() + "' > '" + seen.string() +
                                "'; exit 3;; esac\n" + packsIntoArchive);
+    // The entries that must stay whole when "one" goes. No text is longer than 8 characters, the
+    // most that a date holds, so none is cut.
+    const std::string staying = "three.mod\t1\tThree\tThree 2\tThree 3\tThree 4\n"
+                                "two.mod\t1\tTwo\tTwo 2\tTwo 3\tTwo 4\n";
     fs::create_directories(fs::path(keptPath()).parent_path());
     // The stream is a temporary and closes at the end of this statement, so the whole file is on
     // disk before the program starts.
-    std::ofstream(keptPath()) << header() << "one.mod\t1\tOne\t \t \t \n"
-                              << "three.mod\t1\tThree\t \t \t \n"
-                              << "two.mod\t1\tTwo\t \t \t \n";
+    std::ofstream(keptPath()) << header() << "one.mod\t1\tOne\t \t \t \n" << staying;
     // Marks for deletion: one and two.
     h.terminal.keys({key::f2, key::down, key::down, key::f2, key::enter, 'y', ' '});
     EXPECT_FALSE(run(h.p()));
     EXPECT_FALSE(exists("one.mod"));
     EXPECT_TRUE(exists("two.mod"));
-    const std::string after =
-        header() + "three.mod\t1\tThree\t \t \t \n" + "two.mod\t1\tTwo\t \t \t \n";
+    const std::string after = header() + staying;
     EXPECT_EQ(fileBytes(seen), after);
     EXPECT_EQ(kept(), after);
+}
+
+TEST_F(KeptAcrossStops, TwoRunsAtOnceKeepWhatEachOfThemDescribed) {
+    // The first run reads the directory before the second one saves anything there.
+    EXPECT_FALSE(run(h.p()));
+    ASSERT_EQ(recordFiles(), (std::vector<std::string>{"one.mod", "three.mod", "two.mod"}));
+    ScriptedTerminal terminal;
+    Program second(h.os, terminal);
+    typeAuthor(terminal, "Second Author");
+    terminal.keys({key::esc, 'y'});
+    EXPECT_TRUE(run(second).has_value());
+    // The first run describes "three" too, in another field, and "two" by itself.
+    h.p().records[1].style = "First Style";
+    h.p().records[2].author = "First Author";
+    EXPECT_EQ(keepBeforeExit(h.p()), "");
+    const Fields both{"Second Author", "First Style", "", ""};
+    // The save also brings the first run the author that only the file had.
+    EXPECT_EQ(typedFields(program().records[1]), both);
+    EXPECT_EQ(typedFields(fileSeenAt(2).record), both);
+    EXPECT_EQ(fileSeenAt(3).shownAuthor, padded("First Author"));
 }
 
 TEST_F(KeptAcrossStops, ARescanGivesNewRecordsTheirKeptDescriptionsAndLeavesTheOthers) {
